The `read` helper in the text file tests always reads with the default options, so it cannot check how decoded lines split when a lone LF ends a line. Files with Unix line ends depend on that mode. Pin it with small cases, including mixed terminators and empty lines, and leave default reads unchanged.

The `read` helper writes the bytes to a temporary file and calls `textfile::readLines` with only a path and a callback. That leaves `ReadOptions` at its defaults, where a lone LF is ordinary text. A case that goes through the helper therefore has no way to turn on `lfEndsLine`, although the reader offers it for files saved with Unix line ends. The splitting rules of that mode deserve direct checks on short inputs, where a wrong split is easy to read from the failure.

I give `read` a second parameter, a `ReadOptions` that defaults to `{}`, and pass it on to `readLines`. `readLines` declares its own options parameter with the same default, so `read(bytes)` keeps its meaning and the two existing comparisons that use it need no change. A second helper for LF files would repeat the temporary file and the callback for the sake of one flag. The error argument has to be spelled out as `nullptr`, because the options come after it; the helper still ignores the result. Its comment says that only CR and CR LF end a line, which now holds only for the defaults, so the comment has to say that.

Two inputs show the difference. Today `"ab\ncd\n"` can only come back from the helper as one line, `"ab\ncd\n"`. With `lfEndsLine` set it must give `"ab"` and `"cd"`, with no empty line after the final LF. `"a\n\rb"` gives `"a\n"` and `"b"` by default. With the flag set, the LF and the CR each end a line, so the result is `"a"`, an empty line and `"b"`.

The new slot also needs an input that mixes all three terminators, because CR LF must still count as one line end when LF alone is one too. Leading LFs must give empty lines rather than vanish. Plain comparisons in one slot are enough for four inputs that share the same options, so I do not add a data table.

@@ -19,16 +19,16 @@
 {
     Q_OBJECT
 
-    QStringList read(const QByteArray &bytes)
-    {
-        // Uses default ReadOptions, so only CR and CR LF end a line. The temporary directory and
+    QStringList read(const QByteArray &bytes, const textfile::ReadOptions &options = {})
+    {
+        // With the default options only CR and CR LF end a line. The temporary directory and
         // its file go away when dir leaves scope, which is after readLines has returned.
         QTemporaryDir dir;
         const QString path = writeBytes(dir, u"f.txt"_s, bytes);
         QStringList lines;
         // The callback gets each decoded line without its terminator, in file order. The helper
         // ignores readLines' result, so a failed open shows up as an empty list.
-        textfile::readLines(path, [&](QString &&l) { lines.append(l); });
+        textfile::readLines(path, [&](QString &&l) { lines.append(l); }, nullptr, options);
         return lines;
     }
 
@@ -75,6 +75,19 @@
         QCOMPARE(read(bytes), lines);
     }
 
+    // With lfEndsLine on, a lone LF ends a line too; CR and CR LF still do.
+    void lfEndsLine()
+    {
+        textfile::ReadOptions options;
+        options.lfEndsLine = true;
+        QCOMPARE(read("ab\ncd\n"_ba, options), (QStringList{u"ab"_s, u"cd"_s}));
+        // CR LF stays one line end among the other two kinds.
+        QCOMPARE(read("a\r\nb\rc\nd"_ba, options), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(read("\n\nx"_ba, options), (QStringList{u""_s, u""_s, u"x"_s}));
+        // LF then CR is two line ends, with an empty line between them.
+        QCOMPARE(read("a\n\rb"_ba, options), (QStringList{u"a"_s, u""_s, u"b"_s}));
+    }
+
     // Line ends that straddle the reader's chunks behave like any other,
     // whether or not a lone LF ends a line.
     void chunkBoundaries()
